The shot tests say little about how slots are taken and given back. Nothing checks that a shot still in flight keeps its place when an emit names its slot again, for the rays or for either laser. Laser B is never shown to leave the top, a freed ray slot is never shown to be usable again, and the resets that free and park the rays and both lasers have no direct check. Please cover these cases, so that a shot overwritten in flight or a slot that is never freed shows up as a failing test.

The shots live in fixed tables, and everything about them depends on slots being taken and released correctly. The present lines check parts of that. A ray that goes past its path is freed in fewer than 120 frames, and laser A's slot 1 is freed on the move that takes it to y -80. What happens when a slot is asked for while it is still busy, or after it has been freed, is not checked in these places.

The contract is clear enough to test. The header of the shots says that ShipRayEmit puts a ray into each of the four slots that is free, and that the laser emits fill the free slots among their three. It also says that the resets free the records, park them at (-500, 500), set ray ages to 0 and keep the segment steps. The fixture runs the three resets before every test, so a broken reset would probably surface as odd failures elsewhere instead of pointing at the reset.

For the rays I want a test that calls ShipRayEmit directly and not through ShipRaySchedule. The schedule spreads groups over frames and picks the slots itself, so it is an awkward way to get a slot named twice. A direct call with slots 1, 51, 101 and 151, repeated after the ship has moved, puts the busy slots and the free slot side by side in one call.

Here is that case with values. With PlayerX at 300.7 the first emit puts slot 1 at x 312 and slot 51 at x 328. I then free slot 51, set the age of slot 1 to 40, move PlayerX to 400.7 and emit again. Slot 51 must come out at 428, while slot 1 must still stand at 312 with age 40. An emit that ignored the active flag would put slot 1 at 412. The lines there today never make that second call, so they would let the mistake through.

The age check matters beside the position check. The age picks the step of the curl, so a ray whose position survived but whose clock was reset would change course in mid-flight. Setting 40 by hand is simpler than moving the ray until it ages, and it does not tie the test to how many frames that takes.

Reuse of a freed slot belongs in the test that already flies rays 30 and 130 off the top. When its loop is done, both slots should be free, so an emit naming 30, 80, 130 and 180 must leave exactly those four active. Slots 30 and 130 have then been through a whole flight, which is a stronger case than clearing active by hand.

For the lasers, the existing test emits into slots 1, 14 and 27 but checks only the position of laser A's slot 1 and the x of laser B's slot 14 before it starts moving things. Comparing the whole set of active slots for each laser pins that all three slots of the group are filled and that no others are. The Active helper already takes any of these tables, so this needs no new support.

The busy-slot rule for the lasers is the same for both, so I prefer one test that loops over a small array of table and emit function to two copies that could drift apart. The ship moves from (350, 400) to (450, 300) between the two emits. Slots 1 and 27 must not move, and slot 14, which I free, must land 100 further right and 100 higher than the first time. Using the first emit as the reference avoids writing down side offsets that this test is not about.

Laser B's exit from the top needs some care about what I may assume. For laser A the lines pin the limit exactly: at -60 the segment still flies and at -80 it is freed. I do not want to claim the same limit for laser B without a basis, because it probably matches but that still has to be checked. So I place laser B's slot 1 at y 300, where one move must leave it active, and then at y -500, far above the screen, where one move must free it. Slots 14 and 27 must stay active, which also shows that only the named slot is released.

The resets get a test of their own. It puts shots into all three tables, gives one ray an age of 40 and one laser B segment the steps 7 and 9, runs the resets, and expects every record to be free and at (-500, 500). Every ray age must be 0 and the two steps must still be 7 and 9. I choose step values by hand so that the check does not depend on what an emit writes there. Without shots in flight first, the test could pass on tables that the fixture has just reset.

Checking that a table is parked is the same work three times over, so a small template beside ActiveRays is worth having. It takes the array with its size, as Active does, and compares each record through Pos, which turns integer fields into an XY. The spare tables stay out, since they park at (0, 0) and hold no shots.

The description at the top of the file also has to follow. It names LaserASegmentMove as the only single-segment move and says that each test sets the ship's position or FrameTime, and the reset test does neither. I would name LaserBSegmentMove too, state the free-slot rule and the resets, and describe the setup more loosely. No existing check needs to be changed or removed, because each new expectation stands beside the ones already there.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the ship's shots through shared globals. ShipRaySchedule spreads a bomb salvo
  * over frames into ShipRays, ShipRayStep gives each ray's step by slot and age, and ShipRayMove
- * frees a ray past the top. Two lasers' segments are emitted and then moved by PlayerShotsMove or
- * LaserASegmentMove. Each test sets the ship's position or FrameTime, calls these functions
- * directly and checks active flags and integer positions.
+ * frees a ray past the top. Two lasers' segments are emitted and then moved by PlayerShotsMove,
+ * LaserASegmentMove or LaserBSegmentMove. An emit takes only free slots, so a shot in flight keeps
+ * its record; the resets free and park whole tables. The tests set up the ship, FrameTime or the
+ * records, call these functions directly and check active flags, positions and ages.
  */
 #include <set>
 
@@ -26,6 +27,12 @@
     return out;
   }
   static std::set<int> ActiveRays() { return Active(ShipRays); }
+  // Every record of the table is free and stands where the resets park it.
+  template <typename T, size_t N>
+  static void ExpectParked(const T (&table)[N]) {
+    EXPECT_TRUE(Active(table).empty());
+    for (const T& record : table) EXPECT_EQ(Pos(record), XY(-500, 500));
+  }
 };
 
 // A group goes out on every third call (calls 3, 6, … 147 make 49 groups of four), and each band
@@ -58,6 +65,26 @@
   EXPECT_EQ(LaserBReady, 1u);
 }
 
+// A ray in flight keeps its place and age when an emit names its slot again.
+TEST_F(ShotsTest, RayEmitTakesOnlyTheFreeSlots) {
+  const std::set<int> group{1, 51, 101, 151};
+  PlayerX = 300.7f;
+  PlayerY = 400.2f;
+  ShipRayEmit(1, 51, 101, 151);
+  EXPECT_EQ(ActiveRays(), group);
+  ShipRays[1].age = 40.0f;
+  ShipRays[51].active = 0;
+  // The ship is 100 further right, so only the freed slot 51 starts from there (400 + 28).
+  PlayerX = 400.7f;
+  ShipRayEmit(1, 51, 101, 151);
+  EXPECT_EQ(ActiveRays(), group);
+  EXPECT_EQ(ShipRays[51].x, 428);
+  EXPECT_EQ(ShipRays[1].x, 312);
+  EXPECT_EQ(ShipRays[101].x, 312);
+  EXPECT_EQ(ShipRays[151].x, 328);
+  EXPECT_FLOAT_EQ(ShipRays[1].age, 40.0f);
+}
+
 // No step between two windows; past its path a ray keeps its last step.
 TEST_F(ShotsTest, RayStepsFollowTheAgeWindowsWithGapsBetweenThem) {
   // Each row is a slot, an age and the step expected; dx and dy start at 99, so a step that is
@@ -97,6 +124,9 @@
     EXPECT_FLOAT_EQ(ShipRays[slot].age, 0.0f);
     EXPECT_LT(frames, 120);
   }
+  // Both slots are free again, so a group that names them gets all four of its rays.
+  ShipRayEmit(30, 80, 130, 180);
+  EXPECT_EQ(ActiveRays(), (std::set<int>{30, 80, 130, 180}));
 }
 
 TEST_F(ShotsTest, LasersClimbTwentyPixelsAFrameWhateverTheFrameTime) {
@@ -109,6 +139,9 @@
   PlayerLaserBEmit(1, 14, 27);
   EXPECT_EQ(Pos(LaserASegments[1]), XY(350, 362));
   EXPECT_EQ(LaserBSegments[14].x, 320);
+  // Each emit fills its centre, left and right slot and no other.
+  EXPECT_EQ(Active(LaserASegments), (std::set<int>{1, 14, 27}));
+  EXPECT_EQ(Active(LaserBSegments), (std::set<int>{1, 14, 27}));
   for (float ft : {0.001f, 0.1f}) {
     FrameTime = ft;
     const int y = LaserASegments[1].y;
@@ -131,6 +164,57 @@
   LaserASegmentMove(1);
   EXPECT_EQ(LaserASegments[1].active, 0u);
   EXPECT_EQ(LaserASegments[1].y, -80);
+  // Laser B's segment flies on from the middle of the screen and is freed far above the top.
+  LaserBSegments[1].y = 300;
+  LaserBSegmentMove(1);
+  EXPECT_EQ(LaserBSegments[1].active, 1u);
+  LaserBSegments[1].y = -500;
+  LaserBSegmentMove(1);
+  EXPECT_EQ(Active(LaserBSegments), (std::set<int>{14, 27}));
+}
+
+TEST_F(ShotsTest, LaserEmitsTakeOnlyTheFreeSlots) {
+  SideLaser = 1;
+  const struct {
+    LaserSegment* table;
+    void (*emit)(int32_t, int32_t, int32_t);
+  } lasers[] = {{LaserASegments, PlayerLaserAEmit}, {LaserBSegments, PlayerLaserBEmit}};
+  for (const auto& laser : lasers) {
+    PlayerX = 350.0f;
+    PlayerY = 400.0f;
+    laser.emit(1, 14, 27);
+    const XY centre = Pos(laser.table[1]);
+    const XY left = Pos(laser.table[14]);
+    const XY right = Pos(laser.table[27]);
+    // Only the freed left slot follows the ship, 100 right and 100 up.
+    laser.table[14].active = 0;
+    PlayerX = 450.0f;
+    PlayerY = 300.0f;
+    laser.emit(1, 14, 27);
+    EXPECT_EQ(Pos(laser.table[1]), centre);
+    EXPECT_EQ(Pos(laser.table[27]), right);
+    EXPECT_EQ(laser.table[14].active, 1u);
+    EXPECT_EQ(Pos(laser.table[14]), XY(left.first + 100, left.second - 100));
+  }
+}
+
+TEST_F(ShotsTest, ResetsFreeAndParkTheShotsButKeepTheSegmentSteps) {
+  SideLaser = 1;
+  ShipRayEmit(1, 51, 101, 151);
+  PlayerLaserAEmit(1, 14, 27);
+  PlayerLaserBEmit(1, 14, 27);
+  ShipRays[1].age = 40.0f;
+  LaserBSegments[14].dx = 7;
+  LaserBSegments[14].dy = 9;
+  ResetShipRays();
+  ResetLaserASegments();
+  ResetLaserBSegments();
+  ExpectParked(ShipRays);
+  ExpectParked(LaserASegments);
+  ExpectParked(LaserBSegments);
+  for (const ShipRay& ray : ShipRays) EXPECT_FLOAT_EQ(ray.age, 0.0f);
+  EXPECT_EQ(LaserBSegments[14].dx, 7);
+  EXPECT_EQ(LaserBSegments[14].dy, 9);
 }
 
 }  // namespace
